When the autoplay trace test fails, there is almost nothing to investigate. The program's output is discarded, a bad exit status is reported only as a number, and the run's files lie in a temporary folder that is removed with the test. A failed run should explain itself. Show the command and the end of the program's output when it exits badly, the trace line number when a per-line check fails, and the displays counted per unit and day when the totals are wrong. Setting AUTOPLAY_KEEP_DIR to a folder should keep a copy of a failed run's files there.

This test starts a whole program through `std::system`, lets a bot play six games, and then judges the trace that the program writes. That makes a failure expensive to understand, because the cause lies in another process. At present the command ends in `>/dev/null 2>&1`, so whatever the program prints on either stream is lost. The engine's log writes to standard error by default, so the lines most likely to explain a bad exit are exactly the ones thrown away.

The files do not help either. The settings, the trace and the data folder all live under `folder`, a `TempFolder`, and that object removes its directory when it is destroyed. By the time someone reads the failure, the trace it was computed from no longer exists. The only recourse is to rebuild the settings by hand and run the program again.

The first part of the remedy is to send the output to `output.txt` in the same temporary folder and to stream the command and the last 20 lines of that file into the two assertions on `status`. A tail is enough for a message, since a program that gives up normally says why at the end. Printing the whole output could bury the assertion itself. The streamed operands of a Google Test assertion are evaluated only when it fails, so a passing run never reads the file back.

Suppose the program prints 50 lines and exits with status 3. Under the present lines, the report says that `WEXITSTATUS(status)` is 3 where 0 is expected, and nothing more. Under the new lines, the same report is followed by the full command and by lines 31 to 50 of the output. If the program prints fewer than 20 lines, all of them appear, and if it prints nothing, only the command does.

The second part is keeping the files. I want this to be opt-in, because a test that leaves folders behind on every failure is a nuisance on a developer's machine. An environment variable suits this better than a command-line flag, since the test binary is probably started by a runner that knows nothing of this test. When `AUTOPLAY_KEEP_DIR` is unset or empty, nothing is copied, and a failed run prints one line on standard error that mentions the variable.

The copying belongs in a destructor rather than at the end of the test body, because every `ASSERT_*` returns from the body early. An object declared right after `folder` is destroyed just before it, so the files still exist when the copy is made. The order of those two declarations therefore matters, and the comment on the class has to say so. It also sits after the `GTEST_SKIP` check, so a skipped test never creates it.

One case needs care. `nlohmann::json::parse(line)` throws on a malformed trace line, and Google Test records that failure only after the exception has left the test body. At the moment the destructor runs, `HasFailure()` can still be false. Checking `std::uncaught_exceptions()` as well covers this, and a broken trace is precisely the sort of file one wants to keep. The copy uses the `std::error_code` overloads, so a folder that cannot be written produces a message instead of a second exception during unwinding.

Each run is copied into a subfolder named after its temporary folder. `TempFolder` promises a fresh folder, so two failures should normally land side by side instead of mixing their data files. I prefer this to clearing the target first, because deleting things inside a directory that the user named would be a poor surprise. There is one limit to know about: the copied `settings.json` still has `remoteConfigSource` pointing into the temporary folder, and so do the paths in the printed command. Replaying a kept run therefore means adjusting those paths first. Rewriting them would make the copy differ from what the program really read, so I leave them as they are.

The third part concerns the checks inside the loop. They already print the offending `line`, but not where it stands, and the interval checks depend on what came before it. Once the trace can be kept, a line number is the natural link to it. A `SCOPED_TRACE` at the top of the loop body attaches the number to each check in that iteration, which is simpler than extending every message. It does not reach an exception from `parse`, because the scope is gone before the exception is reported. In that case the kept file has to serve.

The fourth part concerns the two totals after the loop. Take a run starting at 23:58:30 whose only display is an interstitial at `realTime` 60. That display falls at 23:59:30, so `days` holds only 2027-01-05 and `interstitials` is 1. Today the report gives 1 against 2 twice, without saying which unit was shown or when. With the counts in `perDay` streamed in, both messages also carry a line with 2027-01-05, the unit's id and the count 1. It is then plain that nothing was displayed after midnight.

None of this alters what the test demands. The conditions compared in the assertions stay as they are, and so do the games, the seed, the start time and the ads profile in the command. The only difference for the program is where its output goes. A passing run writes one more file into a folder that is removed anyway, and prints nothing new.

I do not plan a separate test for these helpers, since they act only when a test fails. What deserves a check by hand is the ordering: force a failure with the variable set, and confirm that the trace and the output both arrive in the chosen folder. A second try with a deliberately damaged trace line should confirm that the exception path keeps the files too.

@@ -5,13 +5,17 @@
 
 #include <array>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -54,12 +58,64 @@
 // The "yyyy-mm-dd" of a UTC date-time.
 std::string dayOf(engine::DateTime utc) { return utc.ToIsoString().substr(0, 10); }
 
+// The last `count` lines of a text file, for a failure message.
+std::string tailOf(const fs::path& path, std::size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
+// The displays counted per (id, UTC day), one per line, for a failure message.
+std::string listDisplays(const std::map<std::pair<std::string, std::string>, int>& perDay) {
+  std::string text = "displays per UTC day and unit:\n";
+  for (const auto& [key, shown] : perDay)
+    text += "  " + key.second + " " + key.first + ": " + std::to_string(shown) + "\n";
+  return text;
+}
+
+// Copies the folder of a failed run into the one named by AUTOPLAY_KEEP_DIR, if that is set.
+// Declare it after the run's TempFolder: it then acts before the files are removed.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(fs::path run) : run_(std::move(run)) {}
+  ~KeepOnFailure() {
+    // An exception leaving the test counts as a failure only after this has run.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const char* keepDir = std::getenv("AUTOPLAY_KEEP_DIR");
+    if (!keepDir || !*keepDir) {
+      std::cerr << "Set AUTOPLAY_KEEP_DIR to a folder to keep the files of a failed run.\n";
+      return;
+    }
+    const fs::path kept = fs::path(keepDir) / run_.filename();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(run_, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error) {
+      std::cerr << "The files of the failed run could not be kept in " << kept << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "The files of the failed run are kept in " << kept << "\n";
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  fs::path run_;
+};
+
 // The bot plays whole games with the flaky ads profile, remote daily caps of one show and a
 // start 90 seconds before midnight; the trace then shows that no interstitial came sooner than the
 // interval rule allows and no unit showed more often per UTC day than its cap.
 TEST(AutoplayTrace, NoInterstitialComesTooSoonAndNoUnitShowsMoreThanItsDailyCap) {
   if (!fs::exists(program())) GTEST_SKIP() << "velquiz is not built in " << program().parent_path();
   testing_support::TempFolder folder;
+  const KeepOnFailure keep(folder.path());
   const fs::path assets = VELQUIZ_SOURCE_ASSETS;
   auto settings = readJson(assets / "settings.json");
   const std::string interId = settings["adSdk"]["adUnits"]["interstitial"];
@@ -73,13 +129,15 @@
 
   const std::string start = "2027-01-05T23:58:30Z";
   const fs::path trace = folder.path() / "t.jsonl";
+  const fs::path output = folder.path() / "output.txt";
   const std::string command = "'" + program().string() + "' --headless --autoplay 6 --seed 1 --now " + start +
                               " --settings '" + (folder.path() / "settings.json").string() + "' --data-dir '" +
                               (folder.path() / "data").string() + "' --ads '" + (assets / "ads/flaky.json").string() +
-                              "' --ads-trace '" + trace.string() + "' >/dev/null 2>&1";
+                              "' --ads-trace '" + trace.string() + "' >'" + output.string() + "' 2>&1";
+  constexpr std::size_t kTailLines = 20;
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << command << "\n" << tailOf(output, kTailLines);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << command << "\n" << tailOf(output, kTailLines);
 
   engine::DateTime startTime;
   ASSERT_TRUE(engine::DateTime::TryParseIso("2027-01-05T23:58:30.0000000Z", startTime));
@@ -95,7 +153,9 @@
   std::set<std::string> days;
 
   std::ifstream in(trace);
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    SCOPED_TRACE("trace line " + std::to_string(++lineNumber));
     const auto r = nlohmann::json::parse(line);
     const std::string op = r.value("op", "");
     const std::string kind = r.value("kind", "");
@@ -123,8 +183,8 @@
     shownOnce = true;
   }
   // One interstitial a day at most, and the run crossed midnight: the wipe made room again.
-  EXPECT_EQ(days.size(), 2u);
-  EXPECT_GE(interstitials, 2);
+  EXPECT_EQ(days.size(), 2u) << listDisplays(perDay);
+  EXPECT_GE(interstitials, 2) << listDisplays(perDay);
 }
 
 }  // namespace
